Several checks in the dictionary-object tests can pass on results that are left over or never read. The two wildcard searches share one progress count, so the first search can cover for a silent second one. The text of the meaning "plain" is never compared, the record behind the 31-character key is never read, and part numbers 0 and 1 are never requested on their own. The failed-write case tries only a target that is also the source. Each of these results should be checked on its own, so that a regression cannot hide. The library's behaviour stays as it is.

The checks in question share one weakness: they accept evidence that the call under test did not necessarily produce. Sometimes that evidence comes from an earlier call, and sometimes the output is not examined at all. The library functions themselves give me no reason for a change, so I only sharpen what the tests demand.

The clearest case is the progress reporting of `vcExpNoneExactSearch`. The test runs two searches, "ab*" and "*ING", and collects the messages of both in one vector called `progress`. At the end it requires `progress.size()` to be greater than 2. The text beside that check says that the whole index is scanned with progress every 100 records, which is a claim about the second search only.

Suppose the first search sends its range and two positions, and the second search sends nothing. The vector then holds three messages, 3 is greater than 2, and the test passes although the long scan reports no progress. The comparison of `progress.front()` does not help either, because that element always belongs to the first search.

I therefore judge each search by its own messages. After the first search I take what has arrived and leave the collector empty, and after the second search I take the rest. In the example above, the second batch is empty and the test stops at once. When the second search behaves properly, its batch starts with the range message, whose value is `100L << 16`, and holds at least one message with number 0x0402.

No strength is lost when the combined count goes away. The first batch must hold at least one message, and the second must hold a range followed by at least one position, so together they still make three or more. I also require every position of the second search to lie between 0 and 100, because that is the range the bar has just been given. I do not pin the exact position at record 100, since the present checks do not settle how the value is computed.

Clearing the existing vector between the searches would be the smallest solution. However, the present test has another flaw in the same place: `unregisterWindow` stands on the last line, while `ASSERT_FALSE(progress.empty())` can leave the function before it. In that case the registered callback keeps references to local variables that no longer exist. A small class that registers the window in its constructor and removes it in its destructor solves both problems, and its messages can be handed over one search at a time.

That class has to be non-copyable, because the callback captures `this`. Its destructor body removes the window before the members are destroyed, so the callback never outlives the vector it writes to. The rule for choosing the parameter stays the same: the first parameter is kept for a position message and the second for every other message.

The meaning library has a simpler gap. For "plain" the test checks that `vcCmGetMeanLibMean` returns 14 and that `vcCmGetMeanLibMeanAndPron` returns 14 with the phonetic "[]", but the text in `meaning` is never compared. A version that returned 14 and left the buffer alone would pass today. Under the new checks the buffer must hold "just a meaning", which has 14 characters and so agrees with the length already required.

Comparing the text after both calls is not enough by itself, because the first call would leave the right answer in place for the second one. I overwrite the buffer with a filler before each lookup whose answer could already be there. I also look up "both" between the two lookups of "plain". `MeanLib` keeps the last record it looked up, so this makes the second lookup of "plain" find its record again instead of relying on the one just used.

The explanation dictionary has two gaps of the same sort. The comment in front of the `vcCmGetADetailExp` call says that every part number other than 0 selects the examples, so 5 works like 1, yet only 5 is tried. I call part 0 first and expect 26 bytes of meaning, then parts 1 and 5, each with a freshly overwritten buffer and the 11 bytes of "An apple.\r\n". The 26 and the 11 also add up to the 37 that the call for the whole text returns.

The search for the forty-character word is checked for its return value of 1 and for cutting the caller's string, but nothing shows which record it selected. A search that cut the word and returned 1 while the previous record stayed current would pass. Reading the whole text right afterwards settles this: it must be "[k]\r\nthe long one", which is 17 bytes, and not the 37 bytes of the "apple" entry.

The failure test for `vcCmAppendMean` compares the list once, after both failed calls. That does catch damage, but it does not show which call caused it, and the target of the failed write is also its source. An existing target apart from the source is the other ordinary way to call this function, and the header promises that a target that cannot be written is left as it was. I give `out.txt` some text of its own and require exactly that text after a failed write.

There is also the question of why the call returns -1 under `FileSizeLimit`. Any other cause of failure would satisfy the present check equally well. Once the limit is gone, the same two calls must return 0 and write `expected`, which ties the failure to the writing. I run the call with the separate target first, because the in-place call replaces the source. The comparisons stay outside the limited block, so a report of a mismatch does not itself meet the limit.

Some boundaries are deliberate. I do not assert what the phonetic buffer holds for an absent word, because nothing I know of the library promises it. I also keep the filler to calls that promise a complete, terminated string. Everything I add relies on the lengths, texts and return values that the existing checks and the headers already state, so the program should meet it as it stands. The only additional header is `<utility>`, for `std::pair` and `std::exchange`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/ec_dict_exports.h"
@@ -47,6 +48,52 @@
     return entries;
 }
 
+// Overwrites an output buffer, so that a check cannot pass on what an earlier call left there.
+template <std::size_t N>
+void spoil(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+constexpr unsigned kProgressRange = 0x0401;
+constexpr unsigned kProgressPosition = 0x0402;
+using ProgressMessages = std::vector<std::pair<unsigned, long>>;
+
+// A progress bar (platform window) that keeps the messages it receives until they are taken.
+class ProgressBar {
+public:
+    ProgressBar() {
+        handle_ = platform::ui::registerWindow(
+            [this](unsigned message, platform::ui::MessageParam w, platform::ui::MessageParam l) {
+                // A position message carries its value in the first parameter; for the others the
+                // second one is kept, where the range arrives.
+                messages_.emplace_back(message, static_cast<long>(message == kProgressPosition ? w : l));
+                return platform::ui::MessageResult{0};
+            });
+    }
+    // The callback refers to this object, so it is removed before the members go.
+    ~ProgressBar() { platform::ui::unregisterWindow(handle_); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    platform::ui::WindowHandle handle() const { return handle_; }
+    // The messages since the last call, so that each search is judged by its own.
+    ProgressMessages take() { return std::exchange(messages_, {}); }
+
+private:
+    ProgressMessages messages_;
+    platform::ui::WindowHandle handle_ = 0;
+};
+
+// The values of the position messages, in the order they came.
+std::vector<long> positionsOf(const ProgressMessages& messages) {
+    std::vector<long> positions;
+    for (const auto& [message, value] : messages) {
+        if (message == kProgressPosition) positions.push_back(value);
+    }
+    return positions;
+}
+
 class ExpDictTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +116,16 @@
     // 26 bytes of meaning and 11 of examples, read as one run.
     EXPECT_EQ(vcCmGetAllDetailExp(&dict, out), 37);
     EXPECT_STREQ(out, "[ap]\r\nn. apple\r\nn. fruit\r\nAn apple.\r\n");
+    // Part 0 is the meaning alone.
+    spoil(out);
+    EXPECT_EQ(vcCmGetADetailExp(&dict, out, 0), 26);
+    EXPECT_STREQ(out, "[ap]\r\nn. apple\r\nn. fruit\r\n");
     // Every part number other than 0 selects the examples, so 5 works like 1.
-    EXPECT_EQ(vcCmGetADetailExp(&dict, out, 5), 11);
-    EXPECT_STREQ(out, "An apple.\r\n");
+    for (const int part : {1, 5}) {
+        spoil(out);
+        EXPECT_EQ(vcCmGetADetailExp(&dict, out, part), 11) << "part " << part;
+        EXPECT_STREQ(out, "An apple.\r\n") << "part " << part;
+    }
     // In this list 1 names no part and is skipped; 2 names the examples.
     const std::int32_t parts[] = {0, 1, 2};
     const int n = vcCmGetDetailExp(&dict, out, parts, 3);
@@ -89,6 +143,10 @@
     std::strcpy(word, kForty.c_str());
     EXPECT_EQ(vcCmSearchExp(&dict, word), 1);
     EXPECT_EQ(std::string(word), kForty.substr(0, 31)) << "cut in the caller's own string";
+    // The search has made the long key's own record the current one, in place of "apple".
+    spoil(out);
+    EXPECT_EQ(vcCmGetAllDetailExp(&dict, out), 17);
+    EXPECT_STREQ(out, "[k]\r\nthe long one");
     std::strcpy(word, "take off");
     EXPECT_EQ(vcCmGetDictExpMean(&dict, word, out), 0);
     EXPECT_STREQ(out, "") << "a meaning of one line: that line is the phonetic's place and goes";
@@ -115,32 +173,32 @@
     EXPECT_EQ(list.items()[14], "m093");
 
     ListBox matches;
-    std::vector<std::pair<unsigned, long>> progress;
-    const int bar = platform::ui::registerWindow(
-        [&](unsigned message, platform::ui::MessageParam w, platform::ui::MessageParam l) {
-            // A position message carries its value in the first parameter; for the others the
-            // second one is kept, where the range arrives.
-            progress.emplace_back(message, message == 0x0402 ? static_cast<long>(w) : static_cast<long>(l));
-            return platform::ui::MessageResult{0};
-        });
+    ProgressBar bar;
+    // The range is sent before any position: 100 in the upper half and 0 in the lower.
+    const std::pair<unsigned, long> fullRange{kProgressRange, 100L << 16};
     char pattern[32] = "ab*";
-    vcExpNoneExactSearch(&dict, pattern, matches.handle(), bar);
+    vcExpNoneExactSearch(&dict, pattern, matches.handle(), bar.handle());
     // "Abc" matches in spite of its capital and is listed as stored, in index order.
     EXPECT_EQ(matches.items(), (std::vector<std::string>{"ab", "Abc", "abd", "abzzzz"}));
-    ASSERT_FALSE(progress.empty());
-    // The range is sent before any position: 100 in the upper half and 0 in the lower.
-    EXPECT_EQ(progress.front(), (std::pair<unsigned, long>{0x0401, 100L << 16}));
+    const ProgressMessages narrowed = bar.take();
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed.front(), fullRange);
     matches.items().clear();
     // A pattern that begins with the wildcard gives no starting letters to narrow the range by.
     std::strcpy(pattern, "*ING");
-    vcExpNoneExactSearch(&dict, pattern, matches.handle(), bar);
+    vcExpNoneExactSearch(&dict, pattern, matches.handle(), bar.handle());
     EXPECT_EQ(matches.items(), (std::vector<std::string>{"running"}));
     EXPECT_STREQ(pattern, "*ing") << "the pattern is lower-cased in place";
-    // The first search sends at least its range, the second its range and the position at record
-    // 100, which makes three or more.
-    EXPECT_GT(progress.size(), 2u) << "the whole index is scanned, with progress every 100 records";
-    // The callback refers to local variables, so it is removed before they go.
-    platform::ui::unregisterWindow(bar);
+    // This search sends its own range and at least the position at record 100.
+    const ProgressMessages whole = bar.take();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), fullRange);
+    const std::vector<long> positions = positionsOf(whole);
+    EXPECT_FALSE(positions.empty()) << "the whole index is scanned, with progress every 100 records";
+    for (const long position : positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 100);
+    }
 }
 
 TEST(MeanLib, MeaningsAndPhonetics) {
@@ -161,8 +219,16 @@
     // second place.
     EXPECT_EQ(vcCmGetMeanLibMeanAndPron(&lib, "meanpron", nullptr, phonetic), 1);
     EXPECT_STREQ(phonetic, "[m]");
+    spoil(meaning);
     EXPECT_EQ(vcCmGetMeanLibMean(&lib, "plain", meaning), 14);
+    EXPECT_STREQ(meaning, "just a meaning");
+    // Another word in between, so that the next lookup cannot live on the record of this one.
+    EXPECT_EQ(vcCmGetMeanLibMean(&lib, "both", meaning), 7);
+    EXPECT_STREQ(meaning, "m. both");
+    spoil(meaning);
+    spoil(phonetic);
     EXPECT_EQ(vcCmGetMeanLibMeanAndPron(&lib, "plain", meaning, phonetic), 14);
+    EXPECT_STREQ(meaning, "just a meaning");
     EXPECT_STREQ(phonetic, "[]");
     EXPECT_EQ(vcCmGetMeanLibMeanAndPron(&lib, "absent", meaning, phonetic), -1);
     // The earlier meaning has been cleared, not left standing.
@@ -237,14 +303,25 @@
     writeFile(home.path("list.txt"), source);
     // The source is missing, so the call must fail before it touches the existing target.
     EXPECT_EQ(vcCmAppendMean(&lib, words, expressions, "none.txt", "list.txt"), -1);
+    EXPECT_EQ(readFile(home.path("list.txt")), source);
+    // A target apart from the source has text of its own to lose.
+    const std::string earlier = "earlier\r\n";
+    writeFile(home.path("out.txt"), earlier);
     {
-        // The limit lasts for this block only, so the file can be checked and later tests can
-        // write again.
+        // The limit lasts for this block only, so the files can be checked and written again
+        // afterwards.
         vocabtest::FileSizeLimit noWrites(0);
         EXPECT_EQ(vcCmAppendMean(&lib, words, expressions, "list.txt", "list.txt"), -1);
-    }
-    // The list was the target of both failed calls, so one comparison covers both.
+        EXPECT_EQ(vcCmAppendMean(&lib, words, expressions, "list.txt", "out.txt"), -1);
+    }
     EXPECT_EQ(readFile(home.path("list.txt")), source);
+    EXPECT_EQ(readFile(home.path("out.txt")), earlier);
+    // The same calls succeed without the limit, so it was the writing that failed. The call that
+    // replaces the source comes last.
+    EXPECT_EQ(vcCmAppendMean(&lib, words, expressions, "list.txt", "out.txt"), 0);
+    EXPECT_EQ(readFile(home.path("out.txt")), expected);
+    EXPECT_EQ(vcCmAppendMean(&lib, words, expressions, "list.txt", "list.txt"), 0);
+    EXPECT_EQ(readFile(home.path("list.txt")), expected);
 }
 
 }  // namespace
